A test phone-book session can pull only one object, and the request always asks for up to 65535 entries from offset 0. A walk that asks for a size first and then fetches two lists over one connection cannot be played.

Let `book_user.name` list several objects separated by semicolons, each optionally followed by `:max` or `:max:offset`. They should be pulled in order before the disconnect. When several are named, the walk should also say after each confirm which object ended and how many parts and bytes it brought. A plain name must behave as it does today.

On a successful connect confirm, `handle` builds exactly one pull request. It takes `book_user.name` as it stands and passes the constants `0xFFFF` and `0` for the number of entries and the starting offset. When the confirm for that pull arrives, the code writes the `pull_cfm` step and, if `disconnect_after` is set, posts the disconnect request straight away. So a session is one connect, one object and one disconnect, and a test has no say in the entry range.

That leaves out two things the client manager's interface clearly offers. The pull request record has its own fields for the maximum list count and the list start offset, yet this rig only ever sends one pair of values. The `pull_cfm` step also prints `phonebook_size`, and in the phone-book profile a client asks for that size by requesting zero entries. The rig prints the size but cannot make the request that is meant to obtain it.

The second gap is the sequence. State left over from one pull, such as a pending type or an object-complete flag, would only show itself when another pull follows on the same connection. A rig that disconnects after the first confirm never gets that far. Setting `disconnect_after` to false keeps the connection open, but then the test has to post the next request by hand.

The natural home for new options would be new fields in `BookUser`, but that structure is declared in the header, and I want this to stay inside the one source file. `name` is already the option that says what to pull, so I let it carry a list. A semicolon separates objects and a colon introduces the range, so `pb.vcf:0;ich.vcf:20:5` reads as two pulls. Neither character has a place in ordinary object names such as `pb.vcf` or `ich.vcf`.

Take that value under the present lines. The whole text `pb.vcf:0;ich.vcf:20:5` goes out as a single object name, with up to 65535 entries from offset 0. Under the new lines the connect confirm fills `pulls` with two items. The first request names `pb.vcf` with 0 entries from offset 0. After its confirm, the second names `ich.vcf` with at most 20 entries from offset 5. The disconnect request follows the second confirm.

Now take the plain `pb.vcf`, which is what existing tests rely on. `split` returns one item, `read_pull` finds no colon, and the defaults in `Pull` are `0xFFFF` and `0`. The request therefore carries the same arguments as now, with the same storage, the same all-zero filter and format 0. On the confirm, `ask_for_next` pops the only item and returns false, so the disconnect is posted as before, and the walk holds the same lines.

An empty name needs the same care, because the manager has a result of its own for a pull without a name and a test may well want to reach it. `split` always returns at least one item, so an empty `name` still produces one request with an empty text. By the same rule a trailing semicolon, as in `pb.vcf;`, produces a second pull with an empty name. I find that more useful than dropping the item silently, since it allows the nameless pull to be placed in the middle of a session.

A malformed range must not be guessed at. `read_entry_number` accepts one to five decimal digits with a value of at most `0xFFFF`. So `pb.vcf:all` and `pb.vcf:70000` both fail, and `read_pull` then returns the complete item as the name with the default range. That is what such a text does today when it stands alone, and a typing mistake reaches the phone as an odd name instead of turning into a different range. An item with more than two colons is treated the same way.

With several objects in one session, the body needs some way to be taken apart again. `book_user.body` and `book_user.parts` run on across the session, so after two pulls a test would hold one string with no boundary in it. `ask_for_front` therefore remembers both values before each request. `ask_for_next` then writes a step with the differences, for example `object ich.vcf parts 2 bytes 512` if the second object arrived as 512 bytes in two parts. Adding up the byte counts gives the offset of each object in the body.

I write that extra step only when more than one object was named. Tests probably compare the walk line by line, and a new line in a session with a single pull would break them for no gain. The flag `several` is set once, when the list is read, because the size of `pulls` shrinks as the session goes on and would give the wrong answer for the last object. The last object gets its line too, before the disconnect request goes out.

A pull that is refused does not end the list. The `pull_cfm` step already records the response code, and an absent call list is no reason to skip the next object. Stopping at the first refusal would also prevent the case that is perhaps most worth playing, a successful pull right after a failed one. The object line for a pull that brought nothing simply shows zero parts and zero bytes.

A test can still post a pull of its own when `disconnect_after` is false. By then `pulls` is empty, so `ask_for_next` returns false at once and writes nothing about an object it did not ask for. The confirm is recorded just as it is now.

The list itself lives in the unnamed namespace and not in `book_user`, so assigning `fresh` does not reach it. I clear `pulls` and `several` in `up` next to that assignment, to keep the rule that `up` starts from nothing even when an earlier session stopped halfway. The list is read from `name` at the connect confirm, the same moment at which the name is read today, so a change to the option before that confirm still counts. Sending the next pull from within the confirm should be safe, because requests are posted to the manager's queue and handled later. It still has to be checked that the manager has finished with the first pull by the time it takes the second one.

A test should pin down the two-object session above: two pull requests in order with their ranges, two `pull_cfm` steps each followed by its `object` line, and one disconnect at the end. A second case should have the first object refused and the next one delivered. A third should use a single name with a zero count and find no `object` line. The existing sessions with a plain name already guard the unchanged path, and their expectations should hold as they are.

@@ -4,11 +4,19 @@
  * posts the request that follows from it. What a test chose and what it reads afterwards both live
  * in the global book_user, which PbapPhone::up resets, so options belong between up() and start().
  * The clock stands still unless up() or one of the run functions advances it.
+ *
+ * book_user.name may list several objects, separated by semicolons, which are pulled in order over
+ * the one connection. An object may bring its own range as "name:max" or "name:max:offset", in
+ * entries: "pb.vcf:0;ich.vcf:20:5" asks for no entries of pb.vcf and then for at most 20 of ich.vcf
+ * from offset 5. With more than one object the walk has a line "object ich.vcf parts 2 bytes 512"
+ * after each pull_cfm, by which the body can be taken apart.
  */
 #include "pbap_phone.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <deque>
 
 #include "pac_instance.h"
 #include "sim_run_command.h"
@@ -28,6 +36,80 @@
     char s[16];
     snprintf(s, sizeof s, "%X", v);
     return s;
+}
+
+// One object of book_user.name with the range of entries to ask for.
+struct Pull {
+    std::string name;
+    uint16_t max_entries = 0xFFFF;
+    uint16_t first_entry = 0;
+};
+
+// The objects of this session that have no confirm yet; the front one is being pulled.
+std::deque<Pull> pulls;
+// Whether the session began with more than one object, which gives each its own line in the walk.
+bool several = false;
+// Where the body and the count of parts stood when the front object was asked for.
+size_t body_before = 0;
+unsigned parts_before = 0;
+
+// Always gives at least one item, so an empty text is one empty item.
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        items.push_back(text.substr(from, at - from));
+    items.push_back(text.substr(from));
+    return items;
+}
+
+// Decimal digits up to 65535; false, with the value left alone, for anything else.
+bool read_entry_number(const std::string &text, uint16_t *value) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long number = std::stoul(text);
+    if (number > 0xFFFF) return false;
+    *value = static_cast<uint16_t>(number);
+    return true;
+}
+
+Pull read_pull(const std::string &item) {
+    const std::vector<std::string> fields = split(item, ':');
+    Pull pull;
+    pull.name = fields[0];
+    bool good = fields.size() <= 3;
+    if (good && fields.size() > 1) good = read_entry_number(fields[1], &pull.max_entries);
+    if (good && fields.size() > 2) good = read_entry_number(fields[2], &pull.first_entry);
+    if (good) return pull;
+    // What does not read as a range belongs to the name, which then goes out as it was written.
+    Pull plain;
+    plain.name = item;
+    return plain;
+}
+
+void ask_for_front() {
+    const Pull &pull = pulls.front();
+    const uint8_t filter[8] = {};
+    body_before = book_user.body.size();
+    parts_before = book_user.parts;
+    // The new name block travels inside the request and is released with the request's buffers, not
+    // here. The argument after the filter is format 0.
+    to_client(PacPullPbReqBuild(PacUtf8ToUnicode(pull.name.c_str()), book_user.storage, filter, 0,
+                                pull.max_entries, pull.first_entry));
+}
+
+// Closes the object whose confirm came and asks for the one after it; false when none is left.
+bool ask_for_next() {
+    // Empty for the confirm of a pull that a test posted itself after the list was through.
+    if (pulls.empty()) return false;
+    if (several) {
+        step("object " + pulls.front().name + " parts " + std::to_string(book_user.parts - parts_before) +
+             " bytes " + std::to_string(book_user.body.size() - body_before));
+    }
+    pulls.pop_front();
+    if (pulls.empty()) return false;
+    ask_for_front();
+    return true;
 }
 
 void handle(void *p) {
@@ -41,11 +123,10 @@
             book_user.done = true;
             break;
         }
-        const uint8_t filter[8] = {};
-        // The new name block travels inside the request and is released with the request's
-        // buffers, not here. The last three arguments are format 0, up to 65535 entries, from
-        // offset 0.
-        to_client(PacPullPbReqBuild(PacUtf8ToUnicode(book_user.name.c_str()), book_user.storage, filter, 0, 0xFFFF, 0));
+        pulls.clear();
+        for (const std::string &item : split(book_user.name, ';')) pulls.push_back(read_pull(item));
+        several = pulls.size() > 1;
+        ask_for_front();
         break;
     }
     case PAC_AUTHENTICATE_IND:
@@ -65,6 +146,9 @@
     case PAC_PULL_PB_CFM: {
         auto *cfm = static_cast<PAC_PULL_CFM_T *>(p);
         step("pull_cfm " + hex(cfm->response) + " size " + std::to_string(cfm->phonebook_size));
+        // A refused object does not end the list: its response is in the walk and the next one is
+        // asked for all the same.
+        if (ask_for_next()) break;
         if (book_user.disconnect_after) to_client(PacDisconnectReqBuild(1));
         break;
     }
@@ -113,6 +197,9 @@
     BookUser fresh;
     book_user = fresh;
     book_user.phone = kPhone;
+    // A session that stopped halfway leaves its list behind, and that is not part of book_user.
+    pulls.clear();
+    several = false;
     if (!stack.up(register_phone_book)) return false;
     h = stack.h.get();
     wire = stack.wire.get();
